The number texts rest on `std::to_chars` calls whose outcome nobody looks at. If a conversion ever fails because its buffer is too small, the unspecified characters in that buffer go out as though they were the value, with no sign of trouble. These texts end up in reports and in configuration fields that can be written back to the unit. Please make a failed conversion raise a `std::system_error` instead, whose message tells which function failed, for which value, with how many digits and with how much room. Every successful conversion must keep its present text.

Three functions turn a floating-point value into characters with `std::to_chars`: `ExactDecimal`, `FormatSingle` and `SingleEditText`. Each one keeps the returned `result`, builds a `std::string` from `buffer` up to `result.ptr`, and never reads `result.ec`. `SingleEditText` shows the contrast well: it does compare `ec` with `std::errc()` after parsing its three-decimal text, but just below that it ignores the error code of its own `std::to_chars` call.

That matters because of how `std::to_chars` fails. When the output does not fit, it sets `ec` to `std::errc::value_too_large`, returns a `ptr` equal to the end of the range, and leaves the contents of the range unspecified. The buffers here are not initialised either. So the present code would build a string as long as the whole buffer out of arbitrary characters and hand it on as a number. There would be no message, and the fault would only appear as an odd text somewhere far from its cause.

I do not think this happens today. In `ExactDecimal` the buffer holds `kMaxFractionDigits + 330` characters, which is 1404, and the longest double has 309 integer digits, while the smallest subnormal needs 1074 fraction digits. In the other two functions a single in its shortest form needs about 15 characters at most, and the buffer has 32. But these sizes are arguments made in constants and comments, and nothing checks them. If someone later changes a buffer, the digit count or the format, the mistake stays silent, and that is the gap I want to close.

The stakes are higher than a cosmetic glitch. The settings catalogue returns `SingleEditText` for a configuration value, and the header promises that a field written back unchanged gives the unit the value it holds. A corrupted text there could probably be edited or applied by a user who has no reason to distrust it. The unit report uses `FormatReal` as well, so a bad text could also be saved to a file.

I put the check into one small function, `ConvertedText`, which receives the buffer, the `to_chars_result` and the facts worth reporting. If `result.ec` is clear, it returns the characters up to `result.ptr`, exactly as before. Otherwise it throws a `std::system_error` built from that same error code. Taking the buffer as an array reference lets the compiler supply its size, so the size in the message cannot drift from the real one. The calling function passes `__func__`, so the message names the right place even if a function is renamed.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it reports an expression rather than the value involved. Writing a line to `stderr` and carrying on would still need some text to return, and any placeholder would travel on as if it were a number; in `ExactDecimal` the result is meant for further rounding, which expects plain decimal digits. An exception stops the bad text and carries the diagnosis with it. `std::system_error` suits this because `std::errc` converts directly into its error code, and its `what()` probably appends the standard library's own description of that code.

The message has to be useful without a debugger, so it contains the value, the digit request and the room. I print the value with `std::snprintf` and `%.17g`, because it seems unwise to report a failure of `std::to_chars` by calling `std::to_chars` again. Seventeen significant digits identify any double, and a float converts to double exactly. The 32 characters reserved for it suffice for the longest such text, and `std::snprintf` truncates safely in any case. The two functions that let the library choose the length pass `kFewestDigits`, which the message words as "the fewest digits" instead of a misleading count.

Take `FormatSingle(1, 3, FLT_MAX)`. The conversion writes `3.4028235e+38`, which is 13 characters, and the replacement of `e` gives `3.4028235E+38`. That holds under the present lines and under the new ones. Now suppose the buffer had been cut to 8 characters. The present lines would return 8 unspecified characters. The new lines would throw, with a message beginning "FormatSingle: cannot write 3.4028234663852886e+38 with the fewest digits to 8 characters".

On the successful path nothing a caller gets is different, and the cost is one comparison per conversion. The only visible difference is the exception on failure. Whether the code above these functions catches standard exceptions still has to be checked, but since the present sizes are sufficient, this only matters after a future mistake. The new code needs `<cstdio>` for `std::snprintf` and `<system_error>` for the exception, and the latter also properly covers the `std::errc` that is already used.

No argument to the public functions should be able to trigger the failure, so a test cannot provoke it from outside, and I would not shrink a buffer just for a test. What tests should pin down is the extremes of the value range: `FLT_MAX` and its negative through both single-precision functions, and the largest double and the smallest subnormal through `FormatReal`. If the buffer in `ExactDecimal` or `FormatSingle` is ever too small for these values, such a test fails with a message that names the function, the value and the room, rather than with an unreadable string comparison.

@@ -4,12 +4,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
 // Fraction digits of the exact decimal expansion of the smallest subnormal, 2^-1074.
 constexpr int kMaxFractionDigits = 1074;
 constexpr double kExponentFormFrom = 1e35;
+// In place of a digit count where std::to_chars itself picks the fewest digits
+// that give back the same value.
+constexpr int kFewestDigits = -1;
+
+// What there is to know about a failed conversion. The value is printed with
+// snprintf, since std::to_chars is what has just failed.
+std::string ConversionErrorText(const char* function, double value, int fractionDigits,
+                                size_t room) {
+    char valueText[32];
+    std::snprintf(valueText, sizeof valueText, "%.17g", value);
+    std::string text = function;
+    text += ": cannot write ";
+    text += valueText;
+    text += " with ";
+    if (fractionDigits == kFewestDigits)
+        text += "the fewest digits";
+    else
+        text += std::to_string(fractionDigits) + " fraction digits";
+    text += " to " + std::to_string(room) + " characters";
+    return text;
+}
+
+// The text that std::to_chars wrote to `buffer`. After a failure the content of
+// the buffer is unspecified and must not pass for a number, so a
+// std::system_error then tells which function failed, on what value, and with
+// how much room. The buffers below are sized so that this does not happen; the
+// check is there to catch a later mistake in those sizes.
+template <size_t N>
+std::string ConvertedText(const char (&buffer)[N], const std::to_chars_result& result,
+                          const char* function, double value, int fractionDigits) {
+    if (result.ec != std::errc()) {
+        throw std::system_error(std::make_error_code(result.ec),
+                                ConversionErrorText(function, value, fractionDigits, N));
+    }
+    return std::string(buffer, static_cast<size_t>(result.ptr - buffer));
+}
 
 unsigned DecimalsForMagnitude(double x) {
     if (x < 10) return 5;
@@ -29,7 +67,7 @@
     char buffer[kMaxFractionDigits + 330];  // 309 integer digits at most
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::fixed, fractionDigits);
-    return std::string(buffer, result.ptr);
+    return ConvertedText(buffer, result, __func__, magnitude, fractionDigits);
 }
 
 // Rounds a plain decimal text ("123.4567") to `decimals` fraction digits,
@@ -84,7 +122,7 @@
     char buffer[32];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
+    std::string text = ConvertedText(buffer, result, __func__, x, kFewestDigits);
     std::replace(text.begin(), text.end(), 'e', 'E');
     return PadLeft(std::move(text), width);
 }
@@ -98,7 +136,7 @@
     if (ec == std::errc() && stop == end && back == x) return threeDecimals;
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
-    std::string text(buffer, result.ptr);
+    std::string text = ConvertedText(buffer, result, __func__, x, kFewestDigits);
     std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
 }
